The FileStream tests leave parts of the class's contract unchecked. After Close they look only at IsOpen, although seeking, sizing, shortening and flushing must fail on a closed file too. No case covers a position beyond the end of the file, whether a shortening leaves it there or a seek puts it there. Faults on reading and shortening are not exercised either, nor is an outer fault that outlives an inner one. Please cover these cases, so that a regression which could damage a mail folder shows up here. Existing checks stay as they are.

FileStream is the class through which mail folders are read and written, so a wrong position or a wrongly reported failure in it can damage a folder. Its header promises more than these tests pin down. After file.Close() the only check on the object itself is that IsOpen() returns false. The next line then reads the file from the host and expects "hello". If Truncate or Size stopped failing on a closed stream, nothing at this place would notice, although the contract says that every call on a file that is not open fails.

The second gap is the position. The header says that Truncate leaves the position where it was and that Seek may go past the end, as fseek allows. These two rules meet when a file is cut behind the current position, because the next write then lands beyond the new end. An implementation that quietly moved the position back to the new end would look tidy and would still break callers that rely on the documented rule. No test asks what a write does from such a position.

The third gap is in the faults. FileOp has Open, Seek, Read, Write and Truncate, but the tests put faults only on Open, Write and Seek. Tests of the mail code probably rely on Read and Truncate faults to imitate a broken disk. A fault that never fires would make such tests pass for the wrong reason, so the seam deserves its own check here.

For the closed file I put the extra calls directly after the IsOpen() check instead of giving them a separate test. The object has just been used and closed there, and the size variable is already in scope. The order also helps: Truncate(0) comes before the existing comparison with "hello", so that comparison now also shows that the refused call did not empty the file. The later checks are not disturbed, because the file is opened again after them.

For the other two cases I want a file that exists before FileStream touches it. The fixture already has Read, which looks at the disk through std::ifstream, so a matching Put that writes through std::ofstream fits beside it. The alternative is to create each file with file.Write, but then the starting state would depend on the class under test. Put opens the stream in binary mode, like Read, and its local stream is closed when the function returns, so the content is on the host file before Open is called.

The position test starts with "hello". SeekEnd() moves to 5, and Truncate(2) leaves "he" with the position still at 5. Reading one byte there must return 0, and writing "!" must give six bytes: "he", three zero bytes and "!". An implementation that moved the position to the new end would give "he!" instead, and the comparison would fail. Seek(8) must then leave the size at 6, because a seek alone does not grow the file. Writing "?" at that position makes nine bytes, with two more zeros before the last one. I build the expected strings with an explicit length, since a plain literal would end at the first zero byte.

I also call Flush in that test, before the host side reads the file while the stream is still open. That gives a successful Flush on an open file a natural place, next to the refused one after Close. I do not try to prove that the data survives a power loss, because a unit test cannot show that.

The fault test uses a file containing "abcdef", an outer Read fault limited to two calls, and an inner Truncate fault without a limit. Inside both scopes, Read returns 0 and Truncate(3) returns false, and the host still sees "abcdef". Once the inner guard is gone, Truncate(3) succeeds, while the second Read is still refused. The third Read then returns 3 with "abc". A return of 0 is also what Read gives at the end of a file, so I seek to the start before the second and third reads. That way the second 0 can only come from the fault.

I deliberately leave two things unasserted. The header does not say where the position stands after a refused call, so the test seeks explicitly instead of assuming it. It also does not say which fault wins when two of them match the same operation, so the nested guards name different operations. The comment at the top of the file lists what the tests cover, and it should now mention positions past the end and calls after closing as well.

@@ -1,5 +1,5 @@
-// Open files on Windows paths: the two open modes, reading and writing at positions, shortening,
-// and the scoped faults that tests put on them.
+// Open files on Windows paths: the two open modes, reading and writing at positions (also past the
+// end), shortening, calls after closing, and the scoped faults that tests put on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
     std::string Read(const char* name) {
         std::ifstream in(prefix_.DriveC() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Places a file on drive C: without the class under test.
+    void Put(const char* name, const std::string& content) {
+        std::ofstream out(prefix_.DriveC() / name, std::ios::binary);
+        out << content;
     }
     tervano::test::TempPrefix prefix_;
 };
@@ -47,6 +52,11 @@
     EXPECT_EQ(size, 5u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.SeekEnd());
+    EXPECT_FALSE(file.Size(size));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_FALSE(file.Flush());
     EXPECT_EQ(Read("Mail/Outbox"), "hello");
 
     // An existing file is opened as it is, its name matched without regard to case.
@@ -55,6 +65,26 @@
     EXPECT_EQ(size, 5u);
     ASSERT_TRUE(file.Open("C:\\Mail\\Outbox", win::FileMode::ReadBinary));
     EXPECT_FALSE(file.Write("x", 1));  // read only
+}
+
+TEST_F(FileStreamTest, KeepsAPositionPastTheEnd) {
+    prefix_.MakeDir("drive_c/Mail");
+    Put("Mail/Outbox", "hello");
+    win::FileStream file;
+    ASSERT_TRUE(file.Open("C:\\Mail\\Outbox", win::FileMode::ReadWriteCreate));
+    ASSERT_TRUE(file.SeekEnd());
+    ASSERT_TRUE(file.Truncate(2));  // the position stays at 5
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    ASSERT_TRUE(file.Write("!", 1));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Read("Mail/Outbox"), std::string("he\0\0\0!", 6));  // the gap is zeros
+    ASSERT_TRUE(file.Seek(8));
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 6u);  // a seek alone does not grow the file
+    ASSERT_TRUE(file.Write("?", 1));
+    EXPECT_EQ(Read("Mail/Outbox"), std::string("he\0\0\0!\0\0?", 9));
 }
 
 TEST_F(FileStreamTest, FaultsRefuseCallsOnTheFilesTheyName) {
@@ -81,4 +111,25 @@
     EXPECT_TRUE(file.Seek(0));
 }
 
+TEST_F(FileStreamTest, FaultsRefuseReadingAndShortening) {
+    prefix_.MakeDir("drive_c/Mail");
+    Put("Mail/Outbox", "abcdef");
+    win::FileStream file;
+    ASSERT_TRUE(file.Open("C:\\Mail\\Outbox", win::FileMode::ReadWriteCreate));
+    char text[8] = {};
+    win::ScopedFileFault reading({"outbox", win::FileOp::Read, 2, 0});
+    {
+        win::ScopedFileFault shortening({"outbox", win::FileOp::Truncate, -1, 0});
+        EXPECT_EQ(file.Read(text, sizeof text), 0u);
+        EXPECT_FALSE(file.Truncate(3));
+    }
+    EXPECT_EQ(Read("Mail/Outbox"), "abcdef");
+    EXPECT_TRUE(file.Truncate(3));  // the inner fault is gone
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(text, sizeof text), 0u);  // the outer one is not
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(text, sizeof text), 3u);  // both refusals are used up
+    EXPECT_STREQ(text, "abc");
+}
+
 }  // namespace
